Finding an intro or outro cinematic comes back empty when the untagged active shot has a neutral name such as "Shot01" and only its parent group is named for the intro or outro. Such shots should be found when nothing else matches, so floors organised that way still resolve their cinematic.

The search reads only an object's own name. CinematicNameLacks, like the CinematicNamedSo test beside it, lowers object.name() and looks no further up the tree. The tagged list serves the first and last pass, and the middle pass walks the live shots by their own names. A shot called "Shot01" under a group called "IntroCinematic" therefore says nothing about its role, and if it is also untagged, no pass can pick it. The level flow asks for "IntroCinematic" and gets null, although the scene tree states clearly what the shot is.

I add a fourth pass over the live shots that climbs from each shot through its parents. At each level, a name with the wanted word and without the unwanted one accepts the shot, a name with the unwanted word rejects it, and a name with neither sends the climb one level higher. The nearest telling name therefore decides, and the result is the shot's object, not the group. I considered letting the existing shot pass read parent names, but that pass runs before the looser tagged one, so a group name could then displace a tagged object that is picked today. Running last, the new pass can only replace a null result.

Take the tag "IntroCinematic" with no tagged objects and one active shot "Shot01" under "IntroCinematic". Today the log line ends in picked=none and the result is null; afterwards it ends in picked=Shot01 and that object is returned. With "OutroShot" under "IntroCinematic" instead, the result is null both before and after, because the shot's own name contains "outro" and stops the climb.

World::find_all already skips hidden and inactive objects and ignores the component's enabled switch, which suits cinematics that wait disabled until they play. An additively loaded scene hangs under a root named like the scene, so that name counts as a group too, which seems reasonable for a last resort. The opening comment speaks of three passes and has to describe four. Tests should pin down both examples, a shot two levels below its named group, an inactive shot that stays unfound, and a neutrally named tagged object that still beats a grouped shot.

@@ -1,7 +1,7 @@
 /*
- * Resolves a cinematic tag to an object in up to three passes, each of which matters only while
- * nothing has been picked. The tagged list is gathered once and serves the first and last pass,
- * while the middle one walks the world's live shots. The name tests lower only the object's name,
+ * Resolves a cinematic tag to an object in up to four passes, each of which matters only while
+ * nothing has been picked. The tagged list is gathered once and serves the first and third pass,
+ * while the second and fourth walk the world's live shots. The name tests lower only the object's name,
  * so the words given to them must already be in lower case.
  */
 #include "remaster/quellstar_cinematic_util.hpp"
@@ -27,6 +27,18 @@
 
 bool CinematicNameLacks(const eng::Object& object, std::string_view unwanted) {
     return eng::ascii_lower(object.name()).find(unwanted) == std::string::npos;
+}
+
+// The nearest name that holds either word, going up from the shot itself, decides for it: an outro
+// kept below an intro's group is not taken for the intro.
+eng::Object* FirstCinematicShotGroupedSo(const eng::World& world, std::string_view wanted, std::string_view unwanted) {
+    for (PlayCinematicShot* shot : world.find_all<PlayCinematicShot>()) {
+        for (const eng::Object* o = &shot->object(); o; o = o->parent()) {
+            if (CinematicNamedSo(*o, wanted, unwanted)) return &shot->object();
+            if (!CinematicNameLacks(*o, unwanted)) break;
+        }
+    }
+    return nullptr;
 }
 
 // A placed cinematic is authored disabled until it plays, so the component's own switch does not
@@ -68,6 +80,8 @@
     if (!picked)
         for (eng::Object* o : tagged)
             if (!picked && CinematicNameLacks(*o, unwanted)) picked = o;
+    // Tried last, so a group's name only settles a search that would otherwise find nothing.
+    if (!picked) picked = FirstCinematicShotGroupedSo(world, wanted, unwanted);
     eng::Log::info(fmt::format("[QS-DIAG-FIND] tag={} tagged={} picked={}", tag, tagged.size(),
                                picked ? picked->name() : std::string("none")));
     return picked;
